The transport's three numeric limits (exchange time, parallel requests, retries) each go through their own copy of the same loading steps. What defines a limit is split between the call that reads it and the statement that stores it, so another limit means repeating the whole sequence, and a forgotten error check is easy to miss. I want each limit described in one place, with one shared path for reading, checking and storing. The variables, ranges, defaults, error sentences and the order in which problems are reported must stay exactly as they are.

`loadLimits` does the same thing three times. For `ORVELLA_SW_TIMEOUT`, `ORVELLA_SW_PARALLEL` and `ORVELLA_SW_RETRIES` it calls `boundedNumber`, returns the error if the `Result` failed, and then assigns a field if the optional inside the `Result` holds a number. Only four things really differ between the three: the variable, the largest allowed value, the words used in the error, and the field that receives the number.

The repetition comes from the return type of `boundedNumber`. `Result<std::optional<std::size_t>>` has to express three outcomes: a bad value, an unset variable and a good number. The function decides which one applies, but it cannot act on the decision because it does not know the destination. So each caller unpacks two layers again, and the code needs a comment to explain why a value is written `**seconds`. Leaving out the `!parallel` check, for example, would still compile, and the next line would then dereference a failed `Result`.

If the function that reads the number also stores it, the three outcomes shrink to two. An unset variable is then a plain success that leaves the default alone, a good number is stored and is also a success, and only a bad value is a failure. `Status` already expresses that, so the nested type can go. For this to work, the function must receive the destination together with the name, the range and the wording. That suggests a small `Limit` record and a table of three entries, `kLimits`.

The destination is the only awkward member. A pointer to a data member would be the shortest form, but `exchangeTimeLimit` is assigned a `std::chrono::seconds`, while the other two fields take the number directly. One member pointer type cannot cover both without a special case in the shared path. A plain function pointer, `store`, can: each entry supplies a captureless lambda, and the timeout's lambda does the conversion to seconds that `loadLimits` does today. Captureless lambdas convert to function pointers in constant expressions, so the table can be `constexpr` and needs no `std::function`.

I also consider keeping `boundedNumber` and adding a helper that unpacks its result into a callback. That would remove the repeated lines, but the nested type would survive, and the facts about a limit would still be spread over the arguments of a call. The table puts them side by side, which is what someone adding a limit needs to see.

A few inputs show that behaviour holds. With `ORVELLA_SW_RETRIES` set to "11", the present code finds 11 above a `most` of 10 and fails with: ORVELLA_SW_RETRIES must be a whole number from 0 to 10, not "11". The new code reaches the same format string with the same five values, because the condition is only inverted: `number && *number <= most` for success becomes `!number || *number > limit.most` for failure. "10" passes in both versions and sets `retryLimit` to 10.

Zero deserves care, since a careless test could treat it as "not given". With `ORVELLA_SW_TIMEOUT` set to "0", the present code gets an optional holding 0, sees that it has a value, and stores zero seconds. In the new code the only early success is the one for a missing text. "0" is a text, it parses, it is not above the maximum, and so `store` runs with 0. I keep the remark that a 0 is a value too and place it next to the call that stores it.

Order is part of the behaviour as well. Today the timeout is examined first, then the parallel limit, then the retries, and the first bad one ends the loading. The loop walks the table in order and returns at the first failure, so the entries must stay in that sequence. If the timeout and the retries are both wrong, the sentence is still about the timeout. The comment above the table says so, because otherwise someone could sort the entries without noticing the effect. An earlier limit may already be stored in the local settings when a later one fails, exactly as now.

Around this, little else has to change. The table names `std::chrono::seconds`, `std::size_t` and `std::string_view` directly, so I include `<chrono>`, `<cstddef>` and `<string_view>` rather than rely on other headers to bring them in. The opening comment should point to the table, since that is now where a reader looks for the limits. Nothing changes for callers: both the installer and the tests go through `LoadConnectionSettings`, and its signature is not involved.

Tests that fix the present behaviour are the right guard here. For each variable they should pin down that leaving it unset keeps the default, that 0 and the maximum are stored in the right field, and that one above the maximum gives the full sentence, including " of seconds" and " (0: no limit)" where they apply. Checking the field matters most, because a lambda that assigned the wrong count would compile. One more case, with two bad variables at once, should confirm that the one earlier in the table is reported.

@@ -1,6 +1,6 @@
 /*
  * Builds the transport's settings by starting from their defaults and overwriting only what was
- * given. The numeric limits go first: each is read from its variable, parsed and checked against
+ * given. The limits in kLimits go first: each is read from its variable, parsed and checked against
  * its range. The certificate file follows, from the option or its variable, and is checked before
  * it is stored. The first problem ends the loading with its error, so a caller never gets settings
  * that are filled in halfway.
@@ -8,9 +8,12 @@
 #include "settings/connection_settings.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,29 @@
 
 using solarwinds::HttpsSettings;
 
+// A numeric limit of the transport: a whole number from 0 to `most`, read from `variable`.
+struct Limit {
+    std::string_view variable;
+    std::size_t most;
+    // What the error says after "a whole number" and after the range; either may be empty.
+    std::string_view unit;
+    std::string_view zero;
+    // Puts the checked number into its setting.
+    void (*store)(HttpsSettings& settings, std::size_t number);
+};
+
+// They are loaded in this order, so of several bad values the first one here is reported.
+constexpr Limit kLimits[] = {
+    {"ORVELLA_SW_TIMEOUT", kMostExchangeTimeLimitSeconds, " of seconds", " (0: no limit)",
+     [](HttpsSettings& settings, std::size_t number) {
+         settings.exchangeTimeLimit = std::chrono::seconds(static_cast<std::int64_t>(number));
+     }},
+    {"ORVELLA_SW_PARALLEL", kMostParallelRequests, "", " (0: no limit)",
+     [](HttpsSettings& settings, std::size_t number) { settings.parallelRequestLimit = number; }},
+    {"ORVELLA_SW_RETRIES", kMostRetries, "", "",
+     [](HttpsSettings& settings, std::size_t number) { settings.retryLimit = number; }},
+};
+
 std::optional<std::size_t> wholeNumber(std::string_view text) {
     std::size_t number = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -31,38 +57,28 @@
     return number;
 }
 
-// A whole number from 0 to `most` from the variable `name`: nothing when it is unset; an error
-// naming the variable and what it holds when it holds anything else. `unit` and `zero` describe
-// the number in that error.
-Result<std::optional<std::size_t>> boundedNumber(const char* name, std::size_t most,
-                                                 std::string_view unit, std::string_view zero) {
-    auto text = platform::NonEmptyEnvironmentValue(name);
-    // This is a success holding nothing, not a failure: the caller then keeps the default.
-    if (!text) return std::nullopt;
+// Stores the number that the limit's variable holds; an error naming the variable and what it
+// holds when that is not a whole number in the limit's range.
+Status loadLimit(HttpsSettings& settings, const Limit& limit) {
+    auto text = platform::NonEmptyEnvironmentValue(limit.variable);
+    // An unset variable is a success, not a failure: the setting keeps its default.
+    if (!text) return {};
     auto number = wholeNumber(*text);
     // With a `most` of 10, "10" passes, while "11" gives: must be a whole number from 0 to 10, not
     // "11".
-    if (number && *number <= most) return number;
-    return Fail(fmt::format("{} must be a whole number{} from 0 to {}{}, not \"{}\"", name, unit,
-                            most, zero, *text));
+    if (!number || *number > limit.most) {
+        return Fail(fmt::format("{} must be a whole number{} from 0 to {}{}, not \"{}\"",
+                                limit.variable, limit.unit, limit.most, limit.zero, *text));
+    }
+    // A 0 is a value too and is stored.
+    limit.store(settings, *number);
+    return {};
 }
 
 Status loadLimits(HttpsSettings& settings) {
-    auto seconds = boundedNumber("ORVELLA_SW_TIMEOUT", kMostExchangeTimeLimitSeconds, " of seconds",
-                                 " (0: no limit)");
-    if (!seconds) return std::unexpected(seconds.error());
-    // Two layers are opened in turn: the Result fails on a bad value, the optional inside it is
-    // empty when the variable is unset. A 0 is a value too and is stored.
-    if (*seconds) {
-        settings.exchangeTimeLimit = std::chrono::seconds(static_cast<std::int64_t>(**seconds));
+    for (const Limit& limit : kLimits) {
+        if (Status loaded = loadLimit(settings, limit); !loaded) return loaded;
     }
-    auto parallel =
-        boundedNumber("ORVELLA_SW_PARALLEL", kMostParallelRequests, "", " (0: no limit)");
-    if (!parallel) return std::unexpected(parallel.error());
-    if (*parallel) settings.parallelRequestLimit = **parallel;
-    auto retries = boundedNumber("ORVELLA_SW_RETRIES", kMostRetries, "", "");
-    if (!retries) return std::unexpected(retries.error());
-    if (*retries) settings.retryLimit = **retries;
     return {};
 }
 
